The first-paint tests cover a view in the main frame and a view with nothing set through `setPlaced`, but not a view whose `setPlaced` condition is still false when it is shown. A regression that draws the game too early, or at a size the view has since left, would pass for such a view. Please cover that case: no game while the condition is false, then the game at the view's current size, said once, with the condition not asked again afterwards. The standalone view should also be checked for when it says its first paint, as the frame's view is.

The tests here describe the first paint from two sides. One shows the main frame maximised and checks that the first paint event already draws the game. The other shows a bare `ViewWidget` and waits for it to paint. Neither sets a condition that is false when the first paint event arrives, and that is the situation `setPlaced` exists for.

The contract in `ViewWidget` is explicit. The condition is asked at each paint event until the first paint, the game paints in the first paint event for which it holds, and an empty condition means painting at once. The bare-view test covers only the empty condition. The frame probably supplies a condition of its own, but since that test expects the announcement at paint event 1, the condition evidently holds by then. The waiting branch is therefore not pinned here.

That branch matters because the canvas is made once. `CMekkView` reads its client area at the first paint and keeps it for the run, and every recorded click point and piece seed refers to it. If the view painted while its window was still provisional, the game would keep the wrong canvas size until the program ends. A test of the branch should therefore check both that nothing is drawn early and which size is used in the end.

There is also an awkwardness to settle first. The fixture connects to `firstPainted` and records three facts: how often it was said, how many paint events had arrived by then, and whether a canvas existed. The bare-view test connects again by hand and keeps only a `said` count. A third test would need all three facts for its own widget, so it would either repeat the fixture's lambda or check less.

I prefer to move that record into `PaintCounter`. It already holds the widget and the number of paint events, which are the two things the lambda reads. Its constructor can install the event filter and make the connection together, with itself as the context object, so the connection ends when the counter is destroyed. The fixture then needs no members beyond the frame and the counter, and a test that makes its own view gets the same record by constructing one object.

The alternative is to extend the frame's test, for instance by calling `setPlaced` on the frame's view. I decide against it, because that would replace whatever condition the frame relies on and the test would no longer describe the real window. A bare `ViewWidget` gives full control over the condition, and the file already shows one on its own that way.

For the new case I show a view at 300 by 200 with a condition that returns false and counts its calls. I wait until at least one paint event has arrived, because checking straight after `show()` would prove nothing: no paint might have been attempted yet. At that point the condition must have been asked, `firstPaintDone()` must be false, `screen()` must be null and `said` must be 0.

Then I resize the view to 320 by 240, let the condition hold and call `update()`. The order is deliberate. A resize can bring a paint event of its own, and if the condition already held, that event might come at a moment I do not control. With the condition still false during the resize, any such event is merely held back. The explicit `update()` is needed because changing a local variable does not by itself make the widget paint again.

The values show what this distinguishes. A correct view ends with a canvas 320 wide and 240 high. A view that painted at its first exposure would have a canvas 300 by 200, and would already fail the null check on `screen()`. For the announcement, I note the number of paint events before the release as `held`. If that is 1, `paintsWhenSaid` must be 2 or more. I use a greater-than comparison, not an exact number, because the resize may add held events in between.

One more part of the contract deserves a check: after the first paint the condition is no longer asked. I record the number of calls, request another paint, wait until it has been delivered, and expect the same number. The same wait lets me check that `said` is still 1, so a later paint event does not announce a first paint again. I wait on the paint counter and not on a fixed number of `processEvents()` calls, since an undelivered paint would make both checks empty.

The bare-view test gains from the shared record as well. Today it only establishes that `said` is 1 by the end. With the counter it can also expect `paintsWhenSaid` to be 1 and `canvasWhenSaid` to be true, which is what painting at once means for a view without a condition. Its canvas checks at 300 and 200 stay, and the frame's three expectations keep their values and merely read them from the counter.

Lifetimes need a little care. The condition captures `placed` and `asked` by reference, so both are declared before the view and outlive it. The counter is declared after the view and is destroyed first, which removes its filter and connection while the widget still exists. The waits use `waitUntil` with its usual hang limit, so the test makes no claim about speed. The comment at the top of the tests should also mention the held-back paint, since it summarises what is covered.

@@ -4,7 +4,8 @@
 
 // The window's first paint: the window's first picture is the game's, drawn in the first paint
 // event of a window that stands at its final place, and said once; the keyboard's coming and
-// going does not repaint the view.
+// going does not repaint the view. Until the window stands at its place, paint events draw no
+// game; once it does, the game is drawn at the size the view has then.
 #include "QtApp.h"
 #include "app/CMainFrame.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and notes how things stood when the widget said that
+// its first paint was done.
 struct PaintCounter : QObject {
-    explicit PaintCounter(ViewWidget* watched) : view(watched) { view->installEventFilter(this); }
+    explicit PaintCounter(ViewWidget* watched) : view(watched) {
+        view->installEventFilter(this);
+        QObject::connect(view, &ViewWidget::firstPainted, this, [this] {
+            ++said;
+            paintsWhenSaid = paints;
+            canvasWhenSaid = view->view().screen() != nullptr;
+        });
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == view && event->type() == QEvent::Paint) ++paints;
         return false;
     }
     ViewWidget* view;
     int paints = 0;
+    int said = 0;
+    int paintsWhenSaid = -1;
+    bool canvasWhenSaid = false;
 };
 
 class FirstPaintTest : public ::testing::Test {
@@ -37,11 +49,6 @@
         tess::test::qtApp();
         frame = std::make_unique<CMainFrame>(nullptr);
         counter = std::make_unique<PaintCounter>(frame->viewWidget());
-        QObject::connect(frame->viewWidget(), &ViewWidget::firstPainted, frame.get(), [this] {
-            ++saidPainted;
-            paintsWhenSaid = counter->paints;
-            canvasWhenSaid = frame->view().screen() != nullptr;
-        });
     }
     void TearDown() override {
         counter.reset();
@@ -51,9 +58,6 @@
 
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<PaintCounter> counter;
-    int saidPainted = 0;
-    int paintsWhenSaid = -1;
-    bool canvasWhenSaid = false;
 };
 
 TEST_F(FirstPaintTest, TheWindowsFirstPictureIsTheGamesAndIsSaidOnce) {
@@ -64,9 +68,9 @@
         QApplication::processEvents();
     // The window stood at its final place when it was exposed: its first paint event drew
     // the game, with no white picture before it, and the game said so once, at that event.
-    EXPECT_EQ(saidPainted, 1);
-    EXPECT_EQ(paintsWhenSaid, 1);
-    EXPECT_TRUE(canvasWhenSaid);
+    EXPECT_EQ(counter->said, 1);
+    EXPECT_EQ(counter->paintsWhenSaid, 1);
+    EXPECT_TRUE(counter->canvasWhenSaid);
     // The canvas is the view's size, and the window shows it pixel for pixel.
     const tess::Canvas* canvas = frame->view().screen();
     ASSERT_NE(canvas, nullptr);
@@ -98,18 +102,56 @@
     // Without a frame that knows the window's place, the first paint waits for the show.
     ViewWidget view(nullptr);
     PaintCounter own(&view);
-    int said = 0;
-    QObject::connect(&view, &ViewWidget::firstPainted, &view, [&said] { ++said; });
     view.resize(300, 200);
     view.show();
     tess::test::waitForFirstPaint(view);
     ASSERT_TRUE(view.firstPaintDone());
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(own.said, 1);
+    EXPECT_EQ(own.paintsWhenSaid, 1);
+    EXPECT_TRUE(own.canvasWhenSaid);
     ASSERT_NE(view.view().screen(), nullptr);
     EXPECT_EQ(view.view().screen()->width(), 300);
     EXPECT_EQ(view.view().screen()->height(), 200);
 }
 
+TEST_F(FirstPaintTest, AViewNotYetAtItsPlaceHoldsTheGameBackUntilItIs) {
+    bool placed = false;
+    int asked = 0;
+    ViewWidget view(nullptr);
+    PaintCounter own(&view);
+    view.setPlaced([&placed, &asked] {
+        ++asked;
+        return placed;
+    });
+    view.resize(300, 200);
+    view.show();
+    // Painted before its place is final, the view draws no game and makes no canvas.
+    ASSERT_TRUE(tess::test::waitUntil([&own] { return own.paints > 0; }));
+    const int held = own.paints;
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(view.firstPaintDone());
+    EXPECT_EQ(view.view().screen(), nullptr);
+    EXPECT_EQ(own.said, 0);
+    // At its place, it draws the game in a later paint event, at the size it has by then.
+    view.resize(320, 240);
+    placed = true;
+    view.update();
+    tess::test::waitForFirstPaint(view);
+    ASSERT_TRUE(view.firstPaintDone());
+    EXPECT_GT(own.paintsWhenSaid, held);
+    EXPECT_TRUE(own.canvasWhenSaid);
+    ASSERT_NE(view.view().screen(), nullptr);
+    EXPECT_EQ(view.view().screen()->width(), 320);
+    EXPECT_EQ(view.view().screen()->height(), 240);
+    // Later paint events neither ask for the place nor say a first paint again.
+    const int askedByThen = asked;
+    const int paintsByThen = own.paints;
+    view.update();
+    ASSERT_TRUE(tess::test::waitUntil([&] { return own.paints > paintsByThen; }));
+    EXPECT_EQ(asked, askedByThen);
+    EXPECT_EQ(own.said, 1);
+}
+
 } // namespace
